A boss ship's hull can only be shaped by one child named "BossShipColliders". If a ship carries several direct children with that name, the first is taken and the others keep colliding with the balloons and rigging, with no warning. Let a hull be built from several such children, all of them passing through the kind's parts. Ships with a single hull child must behave as they do today.

The hull step in Start looks up the hull with Transform::Find(kHullName), which gives a single direct child of the ship, and then calls IgnorePair between that child and each entry of HullIgnores(). If the ship has two direct children called "BossShipColliders", the second is never looked at. The warning does not help either, because it is written only when there is no ship or Find returns nullptr, and here there is a ship and Find returns something. The result is a ship that is half set up: one piece of the hull lets the parts through and the other pushes them about.

It is already possible to put the pieces under one common parent, since IgnorePair covers the colliders on an object and everything below it. That only helps someone who knows the rule, though, and a ship laid out with sibling pieces fails silently. I prefer to collect every direct child of the ship whose name equals kHullName and to run the same pairing for each one. I stay with direct children rather than searching the whole subtree. A direct child is what the present lookup accepts, and a deeper match below a piece is already reached by IgnorePair, so a recursive search would pair its colliders twice. I also keep the exact name instead of accepting a prefix, because a prefix could pick up children that happen to have a similar name today.

Take a ship whose children are "Mast", "BossShipColliders" and "BossShipColliders", and a kind whose HullIgnores() gives two parts. At present Find returns the second child and IgnorePair runs twice, so the third child goes on touching both parts. With the new loop both hull children are collected and IgnorePair runs four times, once per piece and part. For a ship with only one such child, the collection holds that child and the calls are the same as now, in the same order.

A missing ship and a ship without a hull child both end in the existing warning followed by a return. I keep that by giving back an empty collection in both cases and testing for emptiness, so the message text and the condition for it do not change. The HasHullStep() check stays in front, so a kind without the hull step still does none of this. HullIgnores() builds a new vector on each call, so I take it once before the nested loop. The collected pointers are used only inside Start and are not kept across frames, so no handles are needed.

A test should build a ship with two children named "BossShipColliders" and check that the colliders of both pass through a part from HullIgnores(). It should also include a child with a different name and check that this child's colliders still touch the part. A ship with no matching child should still log the warning with its present text.

@@ -29,6 +29,18 @@
 constexpr float kPyramidLeft = 30;
 constexpr float kPyramidBottom = 45;
 constexpr int kWidestRow = 3;
+
+// The pieces of the ship's hull: every direct child that carries the hull's name, in child order.
+// Transform::Find would stop at the first of them. Without a ship there are none.
+std::vector<engine::GameObject*> HullPieces(engine::GameObject* ship) {
+    std::vector<engine::GameObject*> pieces;
+    if (!ship) return pieces;
+    for (const engine::Transform* child : ship->GetTransform().Children()) {
+        engine::GameObject& piece = child->GetGameObject();
+        if (piece.Name() == BigBoss2Ball::kHullName) pieces.push_back(&piece);
+    }
+    return pieces;
+}
 
 // A position as the log has always shown it: one decimal per axis.
 std::string PositionText(const engine::Vector3& p) {
@@ -128,14 +140,16 @@
     // Leaving here keeps the pairs made above; only the hull's own colliders go on touching the
     // parts.
     if (!HasHullStep()) return;
-    engine::GameObject* ship = Ship.Get();
-    engine::Transform* hull = ship ? ship->GetTransform().Find(kHullName) : nullptr;
-    if (!hull) {
+    const std::vector<engine::GameObject*> hull = HullPieces(Ship.Get());
+    if (hull.empty()) {
         engine::Log::Warning("Boss " + GetGameObject().Name() + " has no \"" + kHullName + "\" under its ship");
         return;
     }
-    // The hull's colliders ride on the ship's body; each part brings its own body's colliders.
-    for (const Part* part : HullIgnores()) IgnorePair(&hull->GetGameObject(), part->Get());
+    // The hull's colliders ride on the ship's body; each part brings its own body's colliders. A
+    // hull may be split over several children, and the parts pass through all of them.
+    const std::vector<const Part*> passing = HullIgnores();
+    for (engine::GameObject* piece : hull)
+        for (const Part* part : passing) IgnorePair(piece, part->Get());
 }
 
 void BigBoss2Ball::FixedUpdate() {
